The tests that print to a PDF file are weaker than they look. They search the text of the whole file, so a line printed on the wrong page still passes, and so does an extra page at the end. When pdfinfo is installed but cannot read the PDF, the file test is skipped as if the tool were missing, and the queue test says nothing. Please check page count, paper and text page by page, and let an unreadable PDF fail. Also cover a file that starts in A3 landscape and changes paper twice, and a printer that prints successfully after a failed document.

The weakness is in how PrintingToAFileKeepsEachPagesPaperAndText reads its result. It prints "First sheet" on A4 portrait and "Second sheet" on A3 landscape, and then runs pdftotext once over the whole file. Both strings only have to occur somewhere in that combined text. The test name promises that each page keeps its text, but the assertions do not establish which page a string came from.

A concrete case shows the gap. Suppose page 1 reads "Second sheet" and page 2 reads "First sheet", while the sizes are correct. The present code finds both strings in the combined output, and the test passes. When pdftotext runs on page 1 alone, its output lacks "First sheet" and contains "Second sheet", so two expectations fail on that page, and two more fail on page 2.

The page count has a similar hole. The file test passes -f 1 -l 2 to pdfinfo and matches only the size lines of pages 1 and 2. If the document ended with a stray third page, those two lines would still be right and the test would pass. The queue test does look at the Pages line, so the file test should demand the same. With two sheets the pattern becomes `Pages:\s+2\b`, and a line that reports 3 does not match it.

The third problem is the meaning given to empty output. Both tests treat an empty string from RunTool as proof that pdfinfo is not installed. A damaged PDF probably makes pdfinfo complain on standard error and print nothing on standard output, which gives the same empty string. The file test then skips with "pdfinfo is not installed", and the queue test silently passes over its page count check.

I therefore ask the two questions separately. HasTool uses the same QStandardPaths lookup and answers only whether the program is on PATH. If it is not there, the file test skips with its present message and the queue test leaves out the count, as they do today. If it is there, the output has to match, so an installed pdfinfo that returns "" now fails the Pages expectation in both tests. Changing RunTool to return an optional or an exit code would also work, but every call would have to unpack it, and the lookup alone settles the ambiguity.

To check each page, a test needs to know what was printed on it. At the moment PrintTwoPages holds the papers and texts as literals, and the test repeats them further down, the papers as regular expressions and the texts as plain strings. I put those facts into one small Sheet record: paper number, orientation, a pattern for the size in points, and the text. The same list then drives both the printing and the checking, so the two cannot drift apart.

I keep the size patterns exactly as strict as they are. A4 portrait still has to match `595(\.\d+)? x 84[12]`, and A3 landscape `119[01](\.\d+)? x 84[12]`. Parsing the numbers and comparing them with a tolerance looks tidier, but it would move the accepted range, and any tolerance I picked could loosen one edge or tighten another. That is a separate decision, and nothing here calls for it.

PrintTwoPages becomes PrintSheets, which loops over the list. The order of calls matters, because the first page's parameters have to be set before BeginDoc, and each later page's parameters between EndPage and the next BeginPage. A loop that calls SetPrintParams first and BeginDoc only on index 0 gives that same sequence for two sheets. The font, the drawing position, bin 7, duplex 0 and one copy stay as they are. The helper still returns only from itself when an ASSERT fails, so the comment about that stays, and the caller still ends the document.

The checker, ExpectSheets, looks for every sheet's text on every page and expects it exactly where the indexes agree. That catches a missing line as well as a line that also shows up on another page. The price is a rule for whoever writes a case: no sheet's text may occur inside another's. I write that rule next to the Text member. The failure message includes the page number and the text that was read, because a bare true against false would be hard to act on.

Once a document is a list, a case with more changes of paper costs little. The existing order begins with A4 portrait and changes once, so a first page that ignored its parameters and fell back to A4 portrait would pass unnoticed. The new case uses A3 landscape, then A4 portrait, then A3 landscape again. It pins that the first page takes its own parameters, that landscape does not stick to the next page, and that the printer can go back to a paper it has used before.

The failure test also stops early. It shows that a file in a folder that does not exist makes BeginPage and EndDoc return false, leaves a message and ends printing, but it never uses the printer again. The printer's interface says that EndDoc returns it to the idle state in every case, and that LastError is empty after a document that succeeded. A user who corrects a bad path relies on exactly that, so I continue with the same object and a writable file.

In that continuation EndDoc has to return true, LastError has to be empty, and the file has to exist. Reading the PDF back is conditional on pdfinfo, but I use a plain if there instead of GTEST_SKIP, because the failure and the retry have already been verified by then, and reporting the whole test as skipped would hide that. In the new paper test the skip is right, because reading the file back is its whole purpose.

I leave the queue test at its page count and do not apply the per-page check to it. Its output is what cups-pdf wrote after the job passed through the scheduler, and I would first have to check whether that route keeps page sizes and extractable text unchanged. The file written directly is the better place for exact sizes, since the present patterns already hold for it.

One dependency stays as it is. The file tests ask only whether pdfinfo is installed and take pdftotext for granted. The two probably arrive in the same package, and today a missing pdftotext already fails the text expectations. Turning that into a skip would weaken the test, so I do not do it. What remains to confirm is that the three-sheet case and the retry pass against the private scheduler; both follow from the printer's stated behaviour.

@@ -26,6 +26,53 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Tells a tool that is not installed from one that ran and printed nothing.
+bool HasTool(const char* tool) {
+  return !QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty();
+}
+
+// One page of a test document, with what pdfinfo and pdftotext must report for it.
+struct Sheet {
+  int Paper;  // number in the paper table
+  TPrinterOrientation Orientation;
+  QString Size;  // pattern of the size in points, as pdfinfo prints it
+  QString Text;  // must not occur in the text of another sheet of the document
+};
+
+// A4 is 595 x 842 points (pdfinfo may show fractions).
+Sheet A4Portrait(const QString& text) {
+  return {9, poPortrait, QStringLiteral("595(\\.\\d+)? x 84[12]"), text};
+}
+
+// 420 mm is about 1190.55 points and 297 mm about 841.89, so both neighbouring whole numbers are
+// accepted on each side.
+Sheet A3Landscape(const QString& text) {
+  return {8, poLandscape, QStringLiteral("119[01](\\.\\d+)? x 84[12]"), text};
+}
+
+// Checks that the PDF holds these sheets and no further page, and that each page has its own size
+// and text and no other sheet's text.
+void ExpectSheets(const QString& file, const QList<Sheet>& sheets) {
+  const QString count = QString::number(sheets.size());
+  // -f 1 -l N makes pdfinfo print a size line for each of the N pages.
+  const QString info = RunTool("pdfinfo", {QStringLiteral("-f"), QStringLiteral("1"),
+                                           QStringLiteral("-l"), count, file});
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(count))))
+      << qPrintable(info);
+  for (int i = 0; i < sheets.size(); ++i) {
+    const QString page = QString::number(i + 1);
+    const QRegularExpression size(
+        QStringLiteral("Page +%1 size: +%2").arg(page, sheets.at(i).Size));
+    EXPECT_TRUE(info.contains(size)) << qPrintable(info);
+    const QString text = RunTool("pdftotext", {QStringLiteral("-f"), page, QStringLiteral("-l"),
+                                               page, file, QStringLiteral("-")});
+    for (int k = 0; k < sheets.size(); ++k) {
+      EXPECT_EQ(text.contains(sheets.at(k).Text), k == i)
+          << "page " << i + 1 << " reads: " << qPrintable(text);
+    }
+  }
+}
+
 class CupsPrinting : public CupsServerFixture {
  protected:
   std::unique_ptr<TrpPrinter> OpenQueue() {
@@ -36,24 +83,23 @@
     return printer;
   }
 
-  // Two pages: A4 portrait, then A3 landscape, each with one line of text.
-  static void PrintTwoPages(TrpPrinter& printer) {
+  // Starts a document and prints one page per sheet, each with its line of text. The calling test
+  // ends the document.
+  static void PrintSheets(TrpPrinter& printer, const QList<Sheet>& sheets) {
     printer.Canvas()->SetFont(QFont(QStringLiteral("Liberation Sans"), 20));
-    // Paper 9 (A4 in the paper table), portrait, with bin 7. These are set before BeginDoc so the
-    // first page uses them.
-    printer.SetPrintParams(9, 0, 0, poPortrait, 7, 0, 1);
-    // An ASSERT_* failure in this helper returns from the helper only. The calling test then
-    // continues to its own EndDoc and checks.
-    ASSERT_TRUE(printer.BeginDoc()) << qPrintable(printer.LastError());
-    ASSERT_TRUE(printer.BeginPage()) << qPrintable(printer.LastError());
-    printer.Canvas()->Painter()->drawText(QPointF(200, 400), QStringLiteral("First sheet"));
-    printer.EndPage();
-    // New parameters set between EndPage and the next BeginPage give the second page its own
-    // paper: 8, in landscape.
-    printer.SetPrintParams(8, 0, 0, poLandscape, 7, 0, 1);
-    ASSERT_TRUE(printer.BeginPage()) << qPrintable(printer.LastError());
-    printer.Canvas()->Painter()->drawText(QPointF(200, 400), QStringLiteral("Second sheet"));
-    printer.EndPage();
+    for (int i = 0; i < sheets.size(); ++i) {
+      // Set before BeginDoc for the first page, and between EndPage and the next BeginPage for a
+      // later one, so that each page gets its own paper. The bin is 7.
+      printer.SetPrintParams(sheets.at(i).Paper, 0, 0, sheets.at(i).Orientation, 7, 0, 1);
+      // An ASSERT_* failure in this helper returns from the helper only. The calling test then
+      // continues to its own EndDoc and checks.
+      if (i == 0) {
+        ASSERT_TRUE(printer.BeginDoc()) << qPrintable(printer.LastError());
+      }
+      ASSERT_TRUE(printer.BeginPage()) << qPrintable(printer.LastError());
+      printer.Canvas()->Painter()->drawText(QPointF(200, 400), sheets.at(i).Text);
+      printer.EndPage();
+    }
   }
 
   // One back end per test, shared by every printer and printer list the test creates.
@@ -110,7 +156,8 @@
   // earlier one.
   const QString title = Server()->NewTitle();
   printer->SetTitle(title);
-  PrintTwoPages(*printer);
+  PrintSheets(*printer, {A4Portrait(QStringLiteral("First sheet")),
+                         A3Landscape(QStringLiteral("Second sheet"))});
   ASSERT_TRUE(printer->EndDoc()) << qPrintable(printer->LastError());
   // The job goes through the scheduler after EndDoc returns, so the test waits for the queue to go
   // idle before it looks for output.
@@ -121,8 +168,8 @@
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   // Only the PDF signature is required. The page count is checked only when pdfinfo is installed.
   EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
-  const QString info = RunTool("pdfinfo", {output});
-  if (!info.isEmpty()) {
+  if (HasTool("pdfinfo")) {
+    const QString info = RunTool("pdfinfo", {output});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))))
         << qPrintable(info);
   }
@@ -133,23 +180,29 @@
   const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
   auto printer = OpenQueue();
   printer->SetFileName(file);
-  PrintTwoPages(*printer);
+  const QList<Sheet> sheets{A4Portrait(QStringLiteral("First sheet")),
+                            A3Landscape(QStringLiteral("Second sheet"))};
+  PrintSheets(*printer, sheets);
   ASSERT_TRUE(printer->EndDoc()) << qPrintable(printer->LastError());
   ASSERT_TRUE(QFile::exists(file));
-  // -f 1 -l 2 makes pdfinfo print a size line for each of the two pages.
-  const QString info = RunTool("pdfinfo", {QStringLiteral("-f"), QStringLiteral("1"),
-                                           QStringLiteral("-l"), QStringLiteral("2"), file});
-  if (info.isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
-  // A4 is 595 x 842 points, A3 landscape 1191 x 842 (pdfinfo may show fractions).
-  const QRegularExpression a4(QStringLiteral("Page +1 size: +595(\\.\\d+)? x 84[12]"));
-  // 420 mm is about 1190.55 points and 297 mm about 841.89, so both neighbouring whole numbers are
-  // accepted on each side.
-  const QRegularExpression a3Landscape(QStringLiteral("Page +2 size: +119[01](\\.\\d+)? x 84[12]"));
-  EXPECT_TRUE(info.contains(a4)) << qPrintable(info);
-  EXPECT_TRUE(info.contains(a3Landscape)) << qPrintable(info);
-  const QString text = RunTool("pdftotext", {file, QStringLiteral("-")});
-  EXPECT_TRUE(text.contains(QStringLiteral("First sheet")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Second sheet")));
+  if (!HasTool("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+  ExpectSheets(file, sheets);
+}
+
+TEST_F(CupsPrinting, PrintingToAFileChangesPaperBackAndForth) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("changes.pdf"));
+  auto printer = OpenQueue();
+  printer->SetFileName(file);
+  // Landscape comes first, so a first page that ignored its parameters would show, and it comes
+  // again after a portrait page.
+  const QList<Sheet> sheets{A3Landscape(QStringLiteral("First sheet")),
+                            A4Portrait(QStringLiteral("Second sheet")),
+                            A3Landscape(QStringLiteral("Third sheet"))};
+  PrintSheets(*printer, sheets);
+  ASSERT_TRUE(printer->EndDoc()) << qPrintable(printer->LastError());
+  if (!HasTool("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+  ExpectSheets(file, sheets);
 }
 
 TEST_F(CupsPrinting, AFileThatCannotBeWrittenFailsTheDocument) {
@@ -164,6 +217,16 @@
   EXPECT_FALSE(printer->EndDoc());
   EXPECT_FALSE(printer->LastError().isEmpty());
   EXPECT_FALSE(printer->Printing());
+  // The same printer must still print to a file that can be written, and drop the old message.
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("retry.pdf"));
+  printer->SetFileName(file);
+  const QList<Sheet> sheets{A4Portrait(QStringLiteral("Retried sheet"))};
+  PrintSheets(*printer, sheets);
+  EXPECT_TRUE(printer->EndDoc()) << qPrintable(printer->LastError());
+  EXPECT_TRUE(printer->LastError().isEmpty()) << qPrintable(printer->LastError());
+  ASSERT_TRUE(QFile::exists(file));
+  if (HasTool("pdfinfo")) ExpectSheets(file, sheets);
 }
 
 TEST_F(CupsPrinting, ARawDocumentToAFileKeepsItsBytes) {
